The expression renderer leaves its pen, an open root and a pending caret in the drill state so that the next call can go on from there, yet the main table of drawing cases gives each text to one call from a fresh state. A fault that shows only when a line is built from several calls could pass unnoticed. Representative texts, including roots, a caret, fractions, a decimal point and a boxed character, should also be checked when split over calls. Colour, pen and flags that a caller changes between calls should be checked too.

The loop over the case table creates a new `DisplayFixture` for each row, draws `c.text` with one `Expression` call at (100, 200), and compares the trace, `X`, `Y`, `NROOT` and `AA_s`. Each row therefore starts with no root open and no caret pending, and everything its text needs happens inside that one call. The table says where items land, but it says nothing about what a second call makes of the state the first one left.

That state is part of the contract. The display header states that `DrawExpression` takes `AA_s` at (`X`, `Y`) in `CCC1`, leaves `X` behind the text and leaves `AA_s` empty. `NROOT` and `JYOU` are members of the same drill state, so an open root or a final caret survives the call. The check just before the tall-root test already relies on this: after "!a", the text "b" drawn at x 132 still gets its overline at y 195.

I want the same expected traces to serve both ways of drawing. The simplest way is to give `Case` an optional list, `pieces`, holding the same text cut into several strings. A row that names pieces is drawn once whole and once piece by piece, and both runs are compared with the same literal trace. A separate table for split texts would repeat long traces that have to stay identical, and comparing a split run only with a whole run would pass if both were wrong in the same way.

The member gets an empty default, so rows without a useful split keep their present form. I do not want to cut every string automatically at every character. A fraction such as "ﾀ1/2ﾀ" is a unit between its two markers, and nothing promises that half of it can be handed over in one call and the rest in another. The split points are therefore written by hand, at places where one item has ended and the next begins.

Two small helpers carry this. `InPieces` sets the starting pen and then passes the current `f.d.X` and `f.d.Y` to each `Expression` call, joining the traces in order. It never resets `NROOT` or `JYOU`, because the whole point is that these carry over. `ExpectCase` makes the five comparisons that the loop makes today and labels a failure with the pieces in brackets, so that a failing split can be told from the whole string. The unsplit run goes through the same helper with a single piece, which keeps each existing comparison in place.

Take "!2ﾝa" as an example. Today it is drawn in one call, and the row expects the root sign with its bar, an overline from 116 to 132, "２" at 116 and "ａ" at 132, with `X` 148 and `NROOT` 0 afterwards. With the new pieces, "!2" is drawn first and should leave the pen at 132 with the root open. Then "ﾝa" has to close a root that an earlier call opened. If the end mark were honoured only for a root of its own call, "ａ" would gain an overline from 132 to 148 and the trace would differ, which the present loop cannot reveal.

The "3.5" row shows a different dependency. The point is expected at 112, four pixels left of the cell that starts at 116, and "５" at 116. Splitting it into "3" and ".5" means that the second call starts with the pen at 116 and has to step back from there. The expected trace and the final `X` of 132 are the same in both runs, so the point's placement is tied to the pen alone and not to having drawn the "３" in the same call.

The first row is split so that "x^" ends with the caret, "2" stands alone and "+ﾀ1/2ﾀ" follows. This checks that the caret raises the "2" to 196 in the next call, and that it is used up by then, because "＋" must be back at 200. The row with the stacked fraction after "!2" checks that a small root opened earlier is ended by a fraction in a later call, so "３" in the third call has no overline.

A tall root behaves differently, so I add one row for it: "#aﾀ1/2ﾀﾝb". The root stays open over the fraction, which gets its bar from 132 to 148 at y 184, and the end mark closes it before "ｂ" at 148. The final state is `X` 164 and `NROOT` 0. Its pieces put the sign, the fraction and the end mark into three different calls, which the small-root rows do not do.

Carrying state over also means respecting what a caller changes in between. After "!a" a new test sets `CCC1` to 4 and draws "b" at (300, 400). The overline must run from 300 to 316 at y 395 in colour 4, and the letter must use the same colour. Setting `NROOT` to 0 must then give the letter without a line, and setting `JYOU` to 0 after "^" must give the full-width "２" on the base line instead of a raised one. The header's wording supports the colour and pen expectations, and the flags are simply returned to their starting value.

Boxed characters need their own tests because their size and colours come from the `BoxedCharacter` fixture, not from the table. Drawing "ﾜ3" and then "+a" must put "＋" at 132, directly behind the 32-pixel box. In the other order, "a+" leaves the pen at 132, so the box must run from 132 to 164 and its label must stand at 142, ten pixels inside, as it does for a box at 100. I use only one box per test, since whether the box routine leaves its input members untouched would still have to be checked.

The expectations follow from positions that the tests already pin down, shifted by the pen, so the renderer should need no change. Coordinates are whole numbers throughout, so exact comparison stays safe.

@@ -18,18 +18,43 @@
   Trace drawn;  // at pen (100, 200), colour 7, no root open
   float x_after;
   float nroot_after;
+  std::vector<const char*> pieces = {};  // the same text cut up for several calls, if worth a check
 };
+
+// Draws the pieces from (x, y), each call going on at the pen the call before it left.
+Trace InPieces(DisplayFixture& f, const std::vector<const char*>& pieces, float x, float y) {
+  f.d.X = x;
+  f.d.Y = y;
+  Trace all;
+  for (const char* piece : pieces) {
+    const Trace t = f.Expression(piece, f.d.X, f.d.Y);
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  return all;
+}
+
+// However the text is cut up, the drawing and the state left behind are those of the case.
+void ExpectCase(const Case& c, const std::vector<const char*>& pieces) {
+  std::string split;
+  for (const char* piece : pieces) split += std::string("[") + piece + "]";
+  DisplayFixture f;
+  EXPECT_EQ(InPieces(f, pieces, 100, 200), c.drawn) << split;
+  EXPECT_EQ(f.d.X, c.x_after) << split;
+  EXPECT_EQ(f.d.Y, 200) << split;
+  EXPECT_EQ(f.d.NROOT, c.nroot_after) << split;
+  EXPECT_EQ(f.d.AA_s, "") << split;
+}
 
 TEST(DrawExpression, DrawsItemsWhereTheNotationPutsThem) {
   const Case cases[] = {
       {"x^2+ﾀ1/2ﾀ",
        {Text(100, 200, 7, "χ"), Text(116, 196, 7, "2"), Text(132, 200, 7, "＋"),
         Text(148, 188, 7, "１"), Text(148, 216, 7, "２"), Text(148, 200, 7, "―")},
-       164, 0},
+       164, 0, {"x^", "2", "+ﾀ1/2ﾀ"}},
       {"!2ﾝa",
        {Line(116, 195, 132, 195, 7), SmallSign(100, 200, 7), Line(116, 195, 132, 195, 7),
         Text(116, 200, 7, "２"), Text(132, 200, 7, "ａ")},
-       148, 0},
+       148, 0, {"!2", "ﾝa"}},
       {"#ﾀ1/2ﾀﾝ",
        {TallSign(100, 200, 7), Text(116, 188, 7, "１"), Text(116, 216, 7, "２"),
         Text(116, 200, 7, "―"), Line(116, 184, 132, 184, 7)},
@@ -41,13 +66,20 @@
        {Line(116, 195, 132, 195, 7), SmallSign(100, 200, 7), Line(116, 195, 132, 195, 7),
         Text(116, 200, 7, "２"), Text(132, 188, 7, "１"), Text(132, 216, 7, "２"),
         Text(132, 200, 7, "―"), Text(148, 200, 7, "３")},
-       164, 0},
+       164, 0, {"!2", "ﾀ1/2ﾀ", "3"}},
+      // A tall root stays open over a fraction; its end mark closes it, in whichever call.
+      {"#aﾀ1/2ﾀﾝb",
+       {TallSign(100, 200, 7), Line(116, 184, 132, 184, 7), Text(116, 200, 7, "ａ"),
+        Text(132, 188, 7, "１"), Text(132, 216, 7, "２"), Text(132, 200, 7, "―"),
+        Line(132, 184, 148, 184, 7), Text(148, 200, 7, "ｂ")},
+       164, 0, {"#a", "ﾀ1/2ﾀ", "ﾝb"}},
       {"aﾀb", {Text(100, 200, 7, "ａ"), Text(116, 200, 7, "ｂ")}, 132, 0},
       {"ﾀ12ﾀ",  // no "/": all numerator over an empty denominator
        {Text(100, 188, 7, "１"), Text(116, 188, 7, "２"), Text(100, 200, 7, "―"),
         Text(116, 200, 7, "―")},
        132, 0},
-      {"3.5", {Text(100, 200, 7, "３"), Text(112, 200, 7, "．"), Text(116, 200, 7, "５")}, 132, 0},
+      {"3.5", {Text(100, 200, 7, "３"), Text(112, 200, 7, "．"), Text(116, 200, 7, "５")}, 132, 0,
+       {"3", ".5"}},
       {"a b", {Text(100, 200, 7, "ａ"), Text(132, 200, 7, "ｂ")}, 148, 0},
       {"2*a/3", {Text(100, 200, 7, "２"), Text(116, 200, 7, "×"), Text(132, 200, 7, "ａ"),
                  Text(148, 200, 7, "÷"), Text(164, 200, 7, "３")}, 180, 0},
@@ -59,12 +91,8 @@
       {"aﾜ", {Text(100, 200, 7, "ａ")}, 116, 0},  // a box marker with no label is dropped
   };
   for (const Case& c : cases) {
-    DisplayFixture f;
-    EXPECT_EQ(f.Expression(c.text, 100, 200), c.drawn) << c.text;
-    EXPECT_EQ(f.d.X, c.x_after) << c.text;
-    EXPECT_EQ(f.d.Y, 200) << c.text;
-    EXPECT_EQ(f.d.NROOT, c.nroot_after) << c.text;
-    EXPECT_EQ(f.d.AA_s, "") << c.text;
+    ExpectCase(c, {c.text});
+    if (!c.pieces.empty()) ExpectCase(c, c.pieces);
   }
 }
 
@@ -78,6 +106,20 @@
   f.Expression("!a", 100, 200);
   EXPECT_EQ(f.d.NROOT, 1);
   EXPECT_EQ(f.Expression("b", 132, 200), (Trace{Line(132, 195, 148, 195, 7), Text(132, 200, 7, "ｂ")}));
+}
+
+TEST(DrawExpression, NextCallTakesTheColourPenAndFlagsTheCallerSets) {
+  DisplayFixture f;
+  f.Expression("!a", 100, 200);
+  f.d.CCC1 = 4;
+  EXPECT_EQ(f.Expression("b", 300, 400),
+            (Trace{Line(300, 395, 316, 395, 4), Text(300, 400, 4, "ｂ")}));
+  f.d.NROOT = 0;  // the caller drops the open root
+  EXPECT_EQ(f.Expression("b", 300, 400), Trace{Text(300, 400, 4, "ｂ")});
+
+  EXPECT_EQ(f.Expression("^", 300, 400), Trace{});
+  f.d.JYOU = 0;  // and the pending caret
+  EXPECT_EQ(f.Expression("2", 300, 400), Trace{Text(300, 400, 4, "２")});
 }
 
 TEST(DrawExpression, OpenTallRootOverlinesAFraction) {
@@ -114,4 +156,20 @@
   EXPECT_EQ(d.X, 148);
 }
 
+TEST_F(BoxedCharacter, NextCallGoesOnBehindTheBox) {
+  EXPECT_EQ(InPieces(*this, {"ﾜ3", "+a"}, 100, 200),
+            (Trace{Box(100, 200, 132, 218, 15, 3), Text(110, 200, 7, "３"), Text(132, 200, 7, "＋"),
+                   Text(148, 200, 7, "ａ")}));
+  EXPECT_EQ(d.X, 164);
+  EXPECT_EQ(d.Y, 200);
+}
+
+TEST_F(BoxedCharacter, BoxStandsAtThePenTheCallBeforeLeft) {
+  EXPECT_EQ(InPieces(*this, {"a+", "ﾜ3"}, 100, 200),
+            (Trace{Text(100, 200, 7, "ａ"), Text(116, 200, 7, "＋"),
+                   Box(132, 200, 164, 218, 15, 3), Text(142, 200, 7, "３")}));
+  EXPECT_EQ(d.X, 164);
+  EXPECT_EQ(d.Y, 200);
+}
+
 }  // namespace
